The clean-up of the system font cache file checks twice in a row that the file exists before removing it, and sets up the redirection handling anew for each access. Simplify this so the sequence is easy to follow, with the same clean-up result.

When `cachePath` is not empty, the present code opens a scope with a `CWow64FsRedirectionGuard`, stores `PathExists(cachePath)` in `exists` and reverts the guard. If the file is there, it asks the same question again under a second guard, stores the answer in `stillExists`, and only then calls `RemoveFile` under a third. Nothing happens between the two tests, so the second one can only repeat the first, unless another process deletes the file in that instant. The repetition also costs two nested conditions and two flags for what is really "if it exists, remove it".

One guard that covers both the test and the removal is enough. `CWow64FsRedirectionGuard` is declared to keep redirection off for its lifetime, so the end of its scope restores it and the explicit `Revert` calls are not needed. Its scope has to stay inside the `cachePath` block, because `RefreshFontCache` follows and should run with normal redirection, as it does today. I could also drop the existence test and let `RemoveFile` fail on a missing file, but I keep one test so that no deletion is attempted when there is nothing to delete. `RemoveFile` also counts as an operation for the file layer's fault injection, and an extra call could shift that count.

For an existing cache file, the present lines create three guards, call `PathExists` twice and `RemoveFile` once. The new lines create one guard and make one call of each. For a missing file, both versions make one `PathExists` call and no removal, and for an empty path neither touches the file system. If the file vanishes just after the test, `RemoveFile` returns false, and that result is ignored now as well.

The comment above the function speaks of redirection being off around each access, so it should describe the single span instead. On Linux the path is empty and the guard does nothing, so a test of the removal itself only means something on Windows: an existing cache file should be gone afterwards, and a missing one should cause no failure.

@@ -355,7 +355,7 @@
 }
 
 // Each download-folder file the search recorded is removed and its outcome logged. The system
-// cache file is then tested and removed with WOW64 file-system redirection off around each access,
+// cache file is then tested and removed in one span with WOW64 file-system redirection off,
 // so a 32-bit process reaches the native system folder.
 void CKelvaroDlg::RemoveFontCache() {
     CFolderCheckCtrl* folderCheck = GetFolderCheckCtrl();
@@ -366,24 +366,9 @@
     }
     const std::string cachePath = GetFontCachePath();
     if (!cachePath.empty()) {
-        bool exists = false;
-        {
-            platform::CWow64FsRedirectionGuard guard;
-            exists = platform::PathExists(cachePath);
-            guard.Revert();
-        }
-        if (exists) {
-            bool stillExists = false;
-            {
-                platform::CWow64FsRedirectionGuard guard;
-                stillExists = platform::PathExists(cachePath);
-                guard.Revert();
-            }
-            if (stillExists) {
-                platform::CWow64FsRedirectionGuard guard;
-                platform::RemoveFile(cachePath);
-                guard.Revert();
-            }
+        platform::CWow64FsRedirectionGuard guard;
+        if (platform::PathExists(cachePath)) {
+            platform::RemoveFile(cachePath);
         }
     }
     // Where the system keeps its font cache as a database of its own, it is rebuilt instead.
